ReadersSeeWholePasses says that its passes delete and re-create items and move them to other hosts. In fact deleted items never come back, no item changes its host, and a reader silently skips an item that it does not find. A synchronisation that lost items or left them on the wrong host would go unnoticed. Make the passes do what the comment promises. Readers should check that every copy matches its pass in which items exist and on which host. The parent should check lookups by host name and key after each pass, and the cached items and poller queue at the end.

The comment above ReadersSeeWholePasses describes a richer test than the code runs. It says that the parent deletes and re-creates items and moves them to other hosts. The loop deletes items on every third pass, and on the other passes it only sets name on the items whose id is a multiple of 5. Nothing puts a deleted row back, and nothing writes hostid or interfaceid.

The name update adds nothing to the churn. Every pass already rewrites key_ for the whole table, so each item changes anyway, and the item copy that readers receive has no member for the name. The inner comment, which says that others move between hosts of one id pattern, is therefore not true either.

The reader has a matching blind spot. When errcodes[i] is not SUCCEED, it moves on to the next entry. That was the only safe choice while the reader had no means of knowing which items should exist, but it means that a half-applied deletion looks the same as a correct one. The check on pass numbers covers the items that were found and says nothing about those that were not.

The reader does have the information it needs, because the key of every found item carries the pass number. If the state of each item is a pure function of its id and the pass, a reader can work out the expected picture alone, without the database and without a message from the parent. So I want two small static functions in the fixture: deleted_at() for presence and host_at() for the host. The parent's statements have to agree with them.

I considered having the parent send the expected state to the readers. The pipe in this test only tells the readers when to stop, and a message would race with the synchronisation it describes: a reader could get the description before or after the new data. Deriving the expectation from the copy itself has no such window.

The passes then run in rounds of three. A pass divisible by 3 deletes the items whose id modulo 7 equals the pass modulo 7, exactly as now. The pass after it inserts those rows again with the current pass number in the key. The remaining pass moves every item with an id divisible by 5 on to the next host, and from host 50 back to host 1. In this order the table is complete whenever a move runs, so a re-created item can never have missed one.

Item 10005 shows the difference. Its remainder modulo 7 is 2, so pass 9 deletes it. Under the present lines it stays on host 10 until then and is gone for the rest of the test. Under the new lines it moves in passes 2, 5 and 8 and is on host 13 after pass 8. Pass 9 deletes it, pass 10 re-creates it on host 13, and pass 11 moves it to host 14, where it remains. host_at() gives the same numbers, since (pass + 1) / 3 counts the moves made so far: 3 for passes 8 to 10, and 4 for passes 11 and 12.

For the reader, take item 1004, whose remainder modulo 7 is 3, so pass 3 deletes it. Suppose a copy holds other items with pass number 2 but reports 1004 as missing. The present lines skip the entry and accept the copy. The new lines find that deleted_at(1004, 2) is false while the entry failed, and the reader ends with code 7. The opposite case, 1004 still present in a copy of pass 3, gives the same code, and a found item on the wrong host gives code 8.

The presence check has to run as a second loop over the batch. The pass number is known only after the first found item, and entries before that one may be missing. If nothing in the batch is found, there is no pass number at all, and I treat that as a failure with code 6. A pass deletes only one remainder out of seven, so 64 random ids that all fall into it are out of the question in practice, whereas a cache that is briefly empty would look exactly like this.

The move statement needs some care. MariaDB evaluates the assignments of a single-table update from left to right, so interfaceid=hostid written after the hostid assignment would depend on that order. I compute each column from its own old value instead. Both start equal for every item, because the fixture gives each host an interface with the same id, so they stay equal. The pair of host and key stays unique as well, because the key contains the item id.

Moves and renames also stress the lookup by host name and key, which the readers do not use. After each synchronisation the parent can ask for every item under its current pair and under the pair of the pass before. The current pair must be found unless the item is deleted, with the right item and host ids. The earlier pair must not be found, because every key changes in every pass. DCconfig_get_pushed_items suits this because its copies are light, so a thousand items asked for twice cost little, while full item copies carry several large text buffers each.

That lookup runs while the readers are still active. It goes through a regular cache operation that copies records out under the cache lock, so it disturbs nothing. The direct looks through item() are meant for a cache without other users, so I keep those for the end, after every reader has been waited for.

At the end the parent compares the cache with the state after pass 12, which is a deleting pass. The items with remainder 5 must be gone, and the others must carry the expected hostid and interfaceid and be in their queue. The number of remaining items must equal elems_num of the normal queue, so a queue entry left behind by a deleted item would show up. This relies on plain agent items always being queued there, which the poller test in this file probably already depends on.

seed() and the re-creation need the same item rows, so one insert function should serve both. It takes the host from host_at(), which for pass 0 is the id divided by 1000, so seed(0) still writes the rows it writes today. The existing checks on key prefix, interface, host name, equal pass numbers and heap consistency all stay. I avoid naming the failure code in the new checks and compare with SUCCEED only, as the reader already does.

@@ -26,9 +26,68 @@
 	static const int hosts_num = 50;
 	static const int items_per_host = 20;
 
+	/*
+	 * What the passes of ReadersSeeWholePasses make of a seeded item, pass 0 being the
+	 * seed.  They go in rounds of three: a pass divisible by 3 deletes the items of one
+	 * remainder by 7, the next one re-creates them, the one after moves every item whose
+	 * id is divisible by 5 to the next host.
+	 */
+	static bool deleted_at(uint64_t itemid, long pass)
+	{
+		return 0 < pass && 0 == pass % 3 && itemid % 7 == (uint64_t)(pass % 7);
+	}
+
+	static uint64_t host_at(uint64_t itemid, long pass)
+	{
+		uint64_t home = itemid / 1000;
+
+		if (0 != itemid % 5)
+			return home;
+
+		return (home - 1 + (uint64_t)((pass + 1) / 3)) % hosts_num + 1;
+	}
+
+	static std::string key_at(uint64_t itemid, int pass)
+	{
+		return "key." + std::to_string(itemid) + "." + std::to_string(pass);
+	}
+
+	static std::vector<uint64_t> all_itemids()
+	{
+		std::vector<uint64_t> itemids;
+
+		for (int h = 1; h <= hosts_num; h++)
+		{
+			for (int i = 0; i < items_per_host; i++)
+				itemids.push_back((uint64_t)(h * 1000 + i));
+		}
+
+		return itemids;
+	}
+
+	/* inserts the items as they are after the pass */
+	void insert_items(const std::vector<uint64_t> &itemids, int pass)
+	{
+		std::string items;
+
+		for (uint64_t itemid : itemids)
+		{
+			std::string hostid = std::to_string(host_at(itemid, pass));
+
+			items += std::string(items.empty() ? "" : ",") + "(" + std::to_string(itemid) + "," + hostid +
+					",0,'" + key_at(itemid, pass) + "','n',60,3," + hostid + ",0)";
+		}
+
+		if (!items.empty())
+		{
+			sql("insert into items (itemid,hostid,type,key_,name,delay,value_type,interfaceid,status) values " +
+					items);
+		}
+	}
+
 	void seed(int version)
 	{
-		std::string hosts, interfaces, items;
+		std::string hosts, interfaces;
 
 		for (int h = 1; h <= hosts_num; h++)
 		{
@@ -37,26 +96,57 @@
 			hosts += std::string(hosts.empty() ? "" : ",") + "(" + id + ",'host" + id + "','host" + id + "',0)";
 			interfaces += std::string(interfaces.empty() ? "" : ",") + "(" + id + "," + id +
 					",1,1,1,'10.0.0.1','','10050')";
-
-			for (int i = 0; i < items_per_host; i++)
-			{
-				std::string itemid = std::to_string(h * 1000 + i);
-
-				items += std::string(items.empty() ? "" : ",") + "(" + itemid + "," + id + ",0,'key." + itemid +
-						"." + std::to_string(version) + "','n',60,3," + id + ",0)";
-			}
 		}
 
 		sql("insert into hosts (hostid,host,name,status) values " + hosts);
 		sql("insert into interface (interfaceid,hostid,main,type,useip,ip,dns,port) values " + interfaces);
-		sql("insert into items (itemid,hostid,type,key_,name,delay,value_type,interfaceid,status) values " + items);
+		insert_items(all_itemids(), version);
+	}
+
+	/* every item is found by the host name and key that the pass (1 or later) gave it,
+	 * unless the pass deleted it, and no longer by those of the pass before */
+	void expect_lookups(int pass)
+	{
+		const std::vector<uint64_t> itemids = all_itemids();
+		const size_t num = itemids.size();
+		std::vector<std::string> texts;
+		std::vector<vrl_host_key_t> pairs;
+		std::vector<vrl_dc_pushed_item_t> found(2 * num);
+		std::vector<int> errcodes(2 * num);
+
+		for (int p = pass; p >= pass - 1; p--)
+		{
+			for (uint64_t itemid : itemids)
+			{
+				texts.push_back("host" + std::to_string(host_at(itemid, p)));
+				texts.push_back(key_at(itemid, p));
+			}
+		}
+
+		for (size_t i = 0; i < texts.size(); i += 2)
+			pairs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+
+		DCconfig_get_pushed_items(found.data(), pairs.data(), errcodes.data(), pairs.size());
+
+		for (size_t i = 0; i < num; i++)
+		{
+			EXPECT_EQ(!deleted_at(itemids[i], pass), SUCCEED == errcodes[i]) << itemids[i] << " pass " << pass;
+			EXPECT_NE(SUCCEED, errcodes[num + i]) << itemids[i] << " pass " << pass;
+
+			if (SUCCEED == errcodes[i])
+			{
+				EXPECT_EQ(itemids[i], found[i].itemid) << "pass " << pass;
+				EXPECT_EQ(host_at(itemids[i], pass), found[i].hostid) << itemids[i] << " pass " << pass;
+			}
+		}
 	}
 };
 
 /*
  * Readers copy random batches of items while the parent renames every key in each
  * pass, deletes and re-creates items and moves them to other hosts: all items of one
- * copy carry the same pass number, because a pass is applied under one lock hold.
+ * copy carry the same pass number, because a pass is applied under one lock hold, and
+ * that number tells which items the copy must hold and on which host each one is.
  */
 TEST_F(DCForkTest, ReadersSeeWholePasses)
 {
@@ -98,6 +188,7 @@
 
 				for (int i = 0; i < batch && 0 == rc; i++)
 				{
+					/* whether it may be missing is checked below, once the pass is known */
 					if (SUCCEED != errcodes[i])
 						continue;
 
@@ -118,6 +209,20 @@
 						rc = 4;
 				}
 
+				/* no pass deletes so many items that a whole batch is missing */
+				if (0 == rc && -1 == version)
+					rc = 6;
+
+				for (int i = 0; i < batch && 0 == rc; i++)
+				{
+					bool found = (SUCCEED == errcodes[i]);
+
+					if (found == deleted_at(itemids[i], version))
+						rc = 7;
+					else if (found && copies[i].host.hostid != host_at(itemids[i], version))
+						rc = 8;
+				}
+
 				DCconfig_clean_items(copies.get(), errcodes, batch);
 
 				if (-1 == first_version)
@@ -151,13 +256,33 @@
 
 		sql("update items set key_=concat('key.',itemid,'." + v + "')");
 
-		/* every third pass some items go, others move between hosts of one id pattern */
+		/* some items go, come back in the next pass, and others move (deleted_at, host_at) */
 		if (0 == pass % 3)
+		{
 			sql("delete from items where itemid % 7 = " + std::to_string(pass % 7));
+		}
+		else if (1 == pass % 3)
+		{
+			std::vector<uint64_t> gone;
+
+			for (uint64_t itemid : all_itemids())
+			{
+				if (deleted_at(itemid, pass - 1))
+					gone.push_back(itemid);
+			}
+
+			insert_items(gone, pass);
+		}
 		else
-			sql("update items set name='renamed " + v + "' where itemid % 5 = 0");
+		{
+			std::string n = std::to_string(hosts_num);
+
+			sql("update items set interfaceid=interfaceid % " + n + " + 1,hostid=hostid % " + n +
+					" + 1 where itemid % 5 = 0");
+		}
 
 		sync();
+		expect_lookups(pass);
 	}
 
 	close(pipefd[1]);
@@ -168,6 +293,26 @@
 	char error[256];
 
 	EXPECT_EQ(SUCCEED, vrl_mem_check(config_mem, error, sizeof(error))) << error;
+
+	/* the readers are gone: the cache holds what the last pass left, and so does the queue */
+	int left = 0;
+
+	for (uint64_t itemid : all_itemids())
+	{
+		if (deleted_at(itemid, passes))
+		{
+			EXPECT_EQ(nullptr, item(itemid)) << itemid;
+			continue;
+		}
+
+		ASSERT_NE(nullptr, item(itemid)) << itemid;
+		EXPECT_EQ(host_at(itemid, passes), item(itemid)->hostid) << itemid;
+		EXPECT_EQ(host_at(itemid, passes), item(itemid)->interfaceid) << itemid;
+		EXPECT_EQ(VRL_LOC_QUEUE, item(itemid)->location) << itemid;
+		left++;
+	}
+
+	EXPECT_EQ(left, config_cache->queues[VRL_POLLER_TYPE_NORMAL].elems_num);
 }
 
 /*
